When the link to the radar is lost during a block-by-block transfer, RetErr ends up as errTxFail or errNoAck, so a host cannot tell a dead connection from a device that did not answer. The transfer also uses up all five tries of the block, although none can succeed. Both sample transfers and both track downloads should report the lost link, including on a download's opening request, and stop trying at once. They should also stop once an exchange ends with errAbort. UploadSamples should not report progress for a block that was never acknowledged.

The comment at the top describes the present rule: a block is tried up to 5 times, and a try counts only when its answer is the block asked for. The rule says nothing about why a try failed. In the three downloads a failed Exchange leads straight to `continue`, and in UploadSamples its result only goes into Ok. An unanswered request, a lost link and an aborted operation are therefore all handled alike, by sending the same request again.

That is right for an answer that went missing, because the next try may well succeed. It is wrong for a lost link, where the remaining tries can only fail at the send or wait for an answer that will not come. The host waits longer for a failure that is already certain. The wait is worst in DownloadSamples, whose blocks use SLOW_RESPONSE_TIME_MS.

The code that comes back is the second half of the problem. Exchange reports errTxFail when the send fails and errNoAck when no answer arrives in time, and the transfers pass that code on. A host that reads errNoAck has good reason to start the transfer again, while after a lost link it has to reopen the connection first. The core already draws this distinction: ActiveLinkLost tells whether the open transport has lost its link, and NoAnswerError is documented as what a long operation that heard no answer should report. These transfers are long operations, but their failure paths use neither function.

I want the decision in one small helper in the anonymous namespace, TriesAreOver, which is called only after an Exchange has failed. It returns true when another try is useless and corrects the error code on the way. It reads and writes the code through Command.RetErr(), which is the same reference the transfer received, so the helper needs no extra parameter for it.

The order of its checks matters. It looks for errAbort first, because CloseComms during an operation ends that operation with errAbort. By then the transport is probably no longer open, so ActiveLinkLost would return false and the tries would go on. Calling NoAnswerError without that first check would be worse, since it could replace errAbort with errNoAck. For the same reason I call NoAnswerError only after ActiveLinkLost has returned true: on a working link, an errTxFail from a failed send should stay errTxFail.

I considered moving the whole retry loop into one shared function that takes a callable for checking the answer. It would remove some repetition, but the loops are not identical: the sample transfers test AbortFlag before each try, while the two track loops do not. A shared loop would need a switch for that or would silently change when the track downloads stop. Keeping the four loops and adding one question after a failed exchange leaves their other behaviour alone.

The opening request of each download needs the same correction, although it is sent only once and has no tries to save. If the link is lost there, the host gets the same misleading code. A second helper, ExchangeInfo, makes that exchange and calls TriesAreOver on failure purely to get the code right. UploadSamples has no such request, so it needs the check only in its block loop.

UploadSamples has one more flaw on the same failure path. After the tries it advances offset and makes the progress report whether or not Ok is set. Take one channel of 40 samples that fit in one block, with every try unacknowledged. Today offset becomes 40 and the callback gets "Channel 1 of 1" with current 40, as if the whole channel had been stored. With Ok added to the condition, that report is not made. An acknowledged block is still reported exactly as before.

As an example for the downloads, suppose the link drops just before DownloadPrc requests a block. Under the present lines the loop makes five exchanges, and RetErr holds errTxFail or errNoAck from the last one. Under the new lines the first exchange fails, ActiveLinkLost returns true, RetErr takes the value of NoAnswerError and the loop breaks with Ok still false. If instead the link is fine and the device merely misses two requests, both checks return false and the third try can succeed as it does now.

An answer that arrives but belongs to another block does not go through the helper. It still sets errNoAck and uses up one try, because its arrival shows that the link was working a moment earlier. If the link drops afterwards, the next failed exchange finds out. The check also runs after the fifth failed exchange, so a loss noticed only then is still reported correctly.

Locking needs some care. ActiveLinkLost takes CommsMutex, which must not be taken by a thread that holds CritSec. Each new call comes directly after an Exchange, and in UploadSamples CritSec is taken only afterwards, in the block that makes the progress report. I state the requirement in the helper's comment, so that nobody later calls it from inside that block.

Tests should pin down several cases. With a link dropped in mid-transfer, each of the four operations should return false with the link-loss code after a single failed exchange of that block, and the three downloads should report the same code when the opening request fails. A silent device on a working link should still see five requests and give errNoAck. CloseComms during a block should give errAbort. An upload whose block is never acknowledged should produce no channel progress for that block.

@@ -2,6 +2,9 @@
 // and the club track of the last shot. Each keeps one TCommand for its whole
 // run and sends one request per block; a block is tried up to 5 times, and a
 // try counts only when its answer is the block asked for and was accepted.
+// The tries end early when the link is lost (RetErr then names the loss, as it
+// does when the opening request of a download fails that way) or when the
+// exchange was aborted (errAbort).
 // A transfer that succeeds leaves RetErr as the host passed it, also when
 // some tries failed on the way.
 #include <algorithm>
@@ -16,6 +19,25 @@
 namespace {
 
 constexpr int kTries = 5;
+
+// Asked after a failed Exchange, whose code is in RetErr: true when another
+// try cannot succeed either. errAbort (link closed or instance disposed
+// meanwhile) stays as it is; a lost link replaces the errTxFail or errNoAck of
+// the try. While the link stands RetErr keeps the code of the try.
+// Not to be called under CritSec: ActiveLinkLost takes CommsMutex.
+bool TriesAreOver(TSportSensorCore& Core, TCommand& Command) {
+  if (Command.RetErr() == errAbort) return true;
+  if (!Core.ActiveLinkLost()) return false;
+  Command.RetErr() = Core.NoAnswerError();
+  return true;
+}
+
+// The opening request of a download, sent once.
+bool ExchangeInfo(TSportSensorCore& Core, TCommand& Command, std::int32_t State) {
+  if (Command.Exchange(State, STD_RESPONSE_TIME_MS)) return true;
+  TriesAreOver(Core, Command);  // only for the code: a lost link is named in RetErr
+  return false;
+}
 
 // Progress on the host's thread, under CritSec so the callback pointer cannot
 // change meanwhile.
@@ -61,7 +83,7 @@
   const std::int32_t RetErrBefore = RetErr;  // a success leaves it as it was, retries or not
   Command.Request(MSG_SAMPLE_INFO, 0);
   ClearAbortAndPause();
-  if (!Command.Exchange(WAITING_FOR_SAMPLE_INFO, STD_RESPONSE_TIME_MS)) return false;
+  if (!ExchangeInfo(*this, Command, WAITING_FOR_SAMPLE_INFO)) return false;
   TDecodeProgress Info;
   DecodeSampleInfo(SampleInfo, Command.Answer(), Info);
   Report(*this, Info);
@@ -79,7 +101,10 @@
       set_INT16(&Tx.Data[4], count);
       Ok = false;
       for (int attempt = 0; attempt < kTries && !Ok && !AbortFlag.load(); ++attempt) {
-        if (!Command.Exchange(WAITING_FOR_SAMPLE_DATA, SLOW_RESPONSE_TIME_MS)) continue;
+        if (!Command.Exchange(WAITING_FOR_SAMPLE_DATA, SLOW_RESPONSE_TIME_MS)) {
+          if (TriesAreOver(*this, Command)) break;
+          continue;
+        }
         const TRadarMessage& Answer = Command.Answer();
         TDecodeProgress Progress;
         if (Answer.Size >= 6 && Answer.Data[0] == ch && CINT24(&Answer.Data[1]) == offset &&
@@ -129,12 +154,15 @@
       set_INT16(&Tx.Data[4], count);
       for (std::int32_t i = 0; i < count; ++i) set_INT16(&Tx.Data[6 + 2 * i], Source[ch][offset + i]);
       Ok = false;
-      for (int attempt = 0; attempt < kTries && !Ok && !AbortFlag.load(); ++attempt)
+      for (int attempt = 0; attempt < kTries && !Ok && !AbortFlag.load(); ++attempt) {
         Ok = Command.Exchange(WAITING_FOR_ACK, STD_RESPONSE_TIME_MS);
+        if (!Ok && TriesAreOver(*this, Command)) break;
+      }
       offset += count;
       {
         std::lock_guard<std::recursive_mutex> lock(CritSec);
-        if (FOnStatus != nullptr) {
+        // A block that was never acknowledged is no progress.
+        if (Ok && FOnStatus != nullptr) {
           ChannelText(StatusInfo.txt, ch + 1, Channels);
           StatusInfo.current = offset;
           FOnStatus(&StatusInfo, FTag);
@@ -158,7 +186,7 @@
   if (!Command.Started()) return false;
   const std::int32_t RetErrBefore = RetErr;  // a success leaves it as it was, retries or not
   Command.Request(MSG_SAMPLE_INFO, 0);
-  if (!Command.Exchange(WAITING_FOR_SAMPLE_INFO, STD_RESPONSE_TIME_MS)) return false;
+  if (!ExchangeInfo(*this, Command, WAITING_FOR_SAMPLE_INFO)) return false;
   std::memset(&PrcInfo, 0, sizeof PrcInfo);
   TDecodeProgress Info;
   DecodePrcInfo(PrcInfo, Command.Answer(), Info);
@@ -178,7 +206,10 @@
     Tx.Data[2] = static_cast<std::uint8_t>(n);
     Ok = false;
     for (int attempt = 0; attempt < kTries && !Ok; ++attempt) {
-      if (!Command.Exchange(WAITING_FOR_PRC, STD_RESPONSE_TIME_MS)) continue;
+      if (!Command.Exchange(WAITING_FOR_PRC, STD_RESPONSE_TIME_MS)) {
+        if (TriesAreOver(*this, Command)) break;
+        continue;
+      }
       const TRadarMessage& Answer = Command.Answer();
       TDecodeProgress Progress;
       if (Answer.Size >= 3 && Answer.Data[0] * 256 + Answer.Data[1] == first &&
@@ -203,7 +234,7 @@
   if (!Command.Started()) return false;
   const std::int32_t RetErrBefore = RetErr;  // a success leaves it as it was, retries or not
   Command.Request(MSG_CLUB_RESULTS, 0);
-  if (!Command.Exchange(WAITING_FOR_CLUB_INFO, STD_RESPONSE_TIME_MS)) return false;
+  if (!ExchangeInfo(*this, Command, WAITING_FOR_CLUB_INFO)) return false;
   std::memset(&ClubInfo, 0, sizeof ClubInfo);
   TDecodeProgress Info;
   DecodeClubInfo(ClubInfo, Command.Answer(), Info);  // NumClubPrcPoints at most 80
@@ -217,7 +248,10 @@
     set_INT16(&Tx.Data[36], MAX_CLUB_PRC_BLOCKS);  // points wanted
     Ok = false;
     for (int attempt = 0; attempt < kTries && !Ok; ++attempt) {
-      if (!Command.Exchange(WAITING_FOR_CLUB_INFO, STD_RESPONSE_TIME_MS)) continue;
+      if (!Command.Exchange(WAITING_FOR_CLUB_INFO, STD_RESPONSE_TIME_MS)) {
+        if (TriesAreOver(*this, Command)) break;
+        continue;
+      }
       const TRadarMessage& Answer = Command.Answer();
       // The club summary completes the same state: only points from pt count.
       if ((Answer.MsgType & 0x7F) == MSG_CLUB_PRC && Answer.Size >= 2 && CINT16(&Answer.Data[0]) == pt) {
